`talvor-batch history` reports success even when its output is lost. With standard output redirected to a file on a full disk, the history never arrives there, yet the command exits with the success status and prints no error. A script that saves the history beside an image therefore takes an empty or cut file for a good one. When the history cannot be written to standard output, the command should say so on standard error, with the system's reason, and exit with the failure status. What it prints when the output works must stay the same, byte for byte.

The last part of `RunHistory` takes the text from `ShownHistoryText`, cuts it at the newlines, passes each piece through `PrintableText` and sends it to `stdout` with `std::fputs`, with `std::fputc` for each line end. The results of both calls are discarded, and the function then returns `kExitSuccess` unconditionally. Nothing between the first write and the return asks whether the text went anywhere.

Checking those two results alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it in full, and the history is short: the box text is at most 498 characters, and even if each byte became a four-character `\xHH` it would stay under 2000 bytes. A text of that size usually fits in the buffer, so the calls succeed by copying into memory. The real write happens when the buffer is flushed, probably at process exit, where the command has already chosen its status. The check therefore has to include an `std::fflush` before the status is decided.

Take `talvor-batch history m.fit > /dev/full` on Linux, with a file that loads without a message. Under the present lines, `std::fputs` and `std::fputc` put the text in the buffer and report no error, and `RunHistory` returns `kExitSuccess`, which is 0. Under the new lines, `std::fwrite` still accepts the bytes, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The command then prints "talvor-batch: cannot write the history: No space left on device" on standard error and returns `kExitFailed`, which is 1.

I could keep the loop as it is and check every call inside it, but then there are three places that can fail, counting the flush, and each needs the same exit path. `errno` would also be at risk, because the temporary string from `PrintableText` is destroyed between a failed `std::fputs` and any code that reads the reason. Building the whole printable text first and writing it in one go leaves a single condition to test, and `errno` is read right after the call that set it.

That splits the work into two helpers in the anonymous namespace. `PrintableLines` keeps the existing loop, with the same `std::min` bounds, and appends to a string instead of writing to the stream. `PrintHistory` does the write and the flush and reports a failure. `RunHistory` is left with getting the text and turning the result into an exit status, so the cutting of lines no longer mixes with output errors.

The output on a working stream must not change, and the easiest value to follow is "a\nb". Today the first pass writes "a" and a newline and drops two characters from the view; the second pass finds no newline, takes `rest.size()` as the end, writes "b" and empties the view. The new loop makes the same passes and returns the three bytes "a\nb", which `std::fwrite` sends as they are. There is still no newline after the final "b". Adding one might look nicer in a shell, but it would alter the output, and the existing comment says the line ends stay where the box has them.

I use `std::fwrite` with the string's size because its return value can be compared directly with `text.size()`, so a short write counts as a failure. An empty text is harmless: `std::fwrite` returns 0, which equals the size, and the flush has nothing new to send. On a terminal, where the stream is normally line buffered, an error may already appear in `std::fwrite` rather than in the flush, and the same condition catches both.

The message goes straight to `stderr` with the "talvor-batch: " prefix instead of through `BatchUi::ShowMessage`. That interface carries the messages the desktop window would also show, and a failed standard output belongs to the command-line tool alone. I return `kExitFailed` rather than `kExitUsage` because the command line was correct and the operation failed. For the same reason the help is not printed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment at the top of the file should say that `history` can now fail at this point.

A program that starts the tool with standard output closed will now probably get a failure where it got success before. I consider that correct, since it asked for a history that had nowhere to go. A reader that closes a pipe early is a different case: by default `SIGPIPE` ends the process before any of this code can report, and I leave that alone. Whether the tool's entry point also checks `stdout` at exit still has to be checked; if it does, the early flush does no harm, though a failure might be reported twice.

A test should pin down both sides. With `stdout` pointed at `/dev/full`, `RunHistory` on a loadable file should return `kExitFailed` and leave the "cannot write the history" line on standard error. With `stdout` captured in an ordinary file, it should return `kExitSuccess` and the bytes should equal the shown history text, for lines without control bytes. A history line containing an escape byte is worth keeping in that second test, to confirm that it still comes out as `\x1B` or however `PrintableText` spells it, and never raw.

@@ -2,12 +2,15 @@
  * Runs the process and history commands, which share LoadAndApply. LoadAndApply parses every step,
  * reads the settings, loads the file as the current image, then applies the steps in order and
  * stops at the first message the program shows. process then writes the result to OUT. history
- * prints the processing history, line by line, through PrintableText.
+ * prints the processing history, its lines made printable by PrintableText, and fails when
+ * standard output does not take it.
  */
 #include "batch/process_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -73,6 +76,36 @@
     return !context.Ui().MessageShown();
 }
 
+// The history text as the terminal gets it: lines read from a file have their control bytes
+// shown, not acted on; the line ends stay where the box has them.
+std::string PrintableLines(std::string_view rest) {
+    std::string printable;
+    while (!rest.empty()) {
+        // When no newline is left, find gives npos and the minimum makes it the text's end. "a\nb"
+        // gives "a", a newline, then "b" with no newline after it.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        printable += PrintableText(rest.substr(0, end));
+        if (end < rest.size()) {
+            printable += '\n';
+        }
+        // The minimum keeps the removal within the view when the last piece had no newline.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return printable;
+}
+
+// Writes the text to standard output; false (after saying why) when it could not be written.
+bool PrintHistory(const std::string& text) {
+    // So short a text usually waits in the stream's buffer, where a full disk goes unnoticed;
+    // the flush makes the failure show while the exit status can still tell of it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "talvor-batch: cannot write the history: %s\n", std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int RunProcess(BatchContext& context, const std::vector<std::string>& arguments) {
@@ -108,22 +141,9 @@
     if (!*applied) {
         return kExitFailed;
     }
-    // Lines read from a file reach the terminal with their control bytes shown, not acted on;
-    // the line ends stay where the box has them.
+    // The printed text is all this command makes, so it fails when the text is lost.
     const std::string text = ShownHistoryText(context.State().state);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // When no newline is left, find gives npos and the minimum makes it the text's end. "a\nb"
-        // prints "a", a newline, then "b" with no newline after it.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::fputs(PrintableText(rest.substr(0, end)).c_str(), stdout);
-        if (end < rest.size()) {
-            std::fputc('\n', stdout);
-        }
-        // The minimum keeps the removal within the view when the last piece had no newline.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return kExitSuccess;
+    return PrintHistory(PrintableLines(text)) ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace talvor
